When every ID is taken and an incoming entity makes a new record, resolution evicts the least recent record before it looks for records the entity absorbs. A resolution that absorbs a record therefore still loses an unrelated one. If the least recent record itself matches the entity, its values and aliases are discarded instead of merged. A resolution that absorbs at least one record should evict none. In that case the combined record should keep the ID of the first record absorbed, and callers get that ID back. With nothing absorbed, eviction should work as it does today.

The trouble starts in `make_new`. It copies the entity into the result and at once calls `allocate_id`, storing the answer in `r.chosen` and any designated record in `r.evicted`. At that moment nobody knows yet whether the entity will absorb anything. The decision to evict is taken on incomplete information, and nothing in `make_new` leaves it open to be reconsidered.

`allocate_id` has a simple contract: a full store gives the ID of its least recent record, and so does a store in which every ID is in use, aliases included. While a resolution prepares, it only designates that record, and the commit evicts it. That is right for an entity that really adds a record. It is wrong for one that replaces a record already in the store, because the number of records then does not grow.

The second harm is quieter. The comment above `absorb_all` says that the record a resolution evicts is the chosen one, and that the walk passes over it as if it were already unfiled. So if the least recent record happens to match the entity on a later field, it can never be absorbed. Its aliases go back to the free IDs and its values disappear, although the entity shows it to be the same thing.

Take a store whose `max_ids` is 3, holding records 1, 2 and 3 with 1 the least recent. Record 1 holds only `field_2` = "x", record 2 holds `field_1` = 10 and `field_2` = "p", and record 3 holds only `field_4` = ["t"]. The entity has `field_1` = 20, `field_2` = "p" and `field_4` = ["t"]. The number 20 is on no list, so "p" decides. Record 2 is the only candidate there and is refused, assuming as I do that two different numbers conflict.

Under the present lines `make_new` sets both `chosen` and `evicted` to 1. The walk then absorbs record 3, and the result is filed as 1 with alias 3. The store ends with two records, "x" is gone, and ID 1 names something else. With the ID chosen after the walk, record 3 is absorbed first, `allocate_id` designates 1, and because something was absorbed the result takes ID 3. Records 1, 2 and 3 all remain.

Now let record 3 be the least recent one and also hold a value in `field_5`. Today `chosen` is 3 before the walk begins, so record 3 is passed over and that value is lost, although the result ends up under the same ID. Afterwards the walk meets record 3 like any other candidate, fills the result from it, and the result is again filed as 3, this time with the value kept.

The heart of the fix is the order of events. `make_new` should only copy the entity, and the ID should be chosen when `search` has returned. `get_id_for_entity` is the natural place, because both kinds of new record pass through it: the entity that matched nothing, and the one whose candidates all conflicted. The test is `!r.adopted`, since an adopted record already has its ID. Until then `chosen` is 0, which is never an ID, so the walk treats no candidate as the chosen one.

Delaying the call does not change its answer. Everything up to the commit only reads the store, apart from the reservation itself, so `allocate_id` sees the same records and free IDs before and after the absorptions. A new record that needs no eviction gets the ID it gets today, and one that absorbs nothing evicts the same record as today.

When a record is designated and something was absorbed, an ID still has to come from somewhere. An absorbed ID normally becomes an alias of the result, so it is not free, and in this situation no other ID is either. The result can take over one of the absorbed IDs instead, because replacing a live record in place is just what the commit does for an adopted one. I take the first in the order of absorption, which is deterministic and easy to state. Evicting the absorbed record and releasing its aliases would be wrong, since the result must keep them.

The takeover therefore sets `adopted`, whose meaning widens to "the result replaces the live record `chosen`". The ID must also leave `absorbed`, and `absorbed_set` too when the list is long enough to have one. Otherwise the commit would treat one record both as the one being replaced and as one to erase. `absorb` will already have pushed the ID onto the result's aliases, but `rewrite_aliases` skips any alias equal to `chosen`. The aliases that record owned map to `chosen`, so they are kept.

The choice itself fits best in `IdReservation`. That class already looks after the designation, the free-ID mark and `last_id_`, and being nested in `EntityStore` it can reach the private members, so no declaration elsewhere has to change. When a takeover happens, no fresh ID is handed out, so whatever `allocate_id` popped or stepped should be taken back at once, as if it had never been asked. The destructor does the same two assignments for a failed preparation, so both share one private function. Calling it twice is harmless, because the destructor already rewinds to the mark on paths where nothing was popped.

I considered checking `record_count()` against `max_ids_` before calling `allocate_id`. That would cover the full store but miss the one with fewer records whose remaining IDs are all aliases. Repeating the allocator's rules here would also be fragile. Asking it and looking at `designated_` covers both cases with the one signal that matters.

Memory failures keep their present guarantee. Removing the first element of `absorbed` and erasing from the set allocate nothing, and both touch only the resolution's own state. If a later preparation step throws, the destructor still clears `designating_` and rewinds. The dropped designation has no effect, because `designated_` is reset to 0 and `r.evicted` stays 0, so the commit has nothing to evict.

Tests should use a prototype with a small `max_ids`. One should pin the first example: returned ID 3, three records left, and record 1 still readable. Another should make the matching record the least recent and check that its values and aliases survive. A third should absorb two records and expect the first one's ID with the second as an alias. A store filled by aliases deserves the same check, along with an unchanged `last_id` after a takeover. Finally, an entity that absorbs nothing in a full store must still evict the least recent record and receive its ID.

@@ -43,10 +43,16 @@
   RecordBlockPtr block;  // the result's encoding, made by prepare_commit
   bool matched = false;
   bool qualified = false;
+  // The ID the result is filed under; 0 for a new record until
+  // IdReservation::give_id, which waits for the absorptions.
   uint32_t chosen = 0;
   uint32_t field = 0;      // the field whose held hash decided the match
-  bool adopted = false;    // chosen is the record adopted
-  uint32_t evicted = 0;    // the record allocate_id designated (then chosen), or 0
+  // The result replaces the live record `chosen`: the one adopted, or the one
+  // a new record took over (take_over_first_absorbed).
+  bool adopted = false;
+  // The record the commit evicts (then chosen), or 0. Always 0 when the
+  // result absorbed a record: it then needs no room of its own.
+  uint32_t evicted = 0;
   bool unchanged = false;  // the adopted record's block is the result's as it is
   // The result is the adopted record exactly as stored, whose values are the
   // incoming entity's; `result` holds nothing yet.
@@ -76,6 +82,16 @@
       absorbed_set.insert(id);
     }
   }
+  // Files a new record under the ID of the first record it absorbed, which
+  // it then replaces as it would an adopted one: that ID is no longer one to
+  // erase, and rewrite_aliases drops it from the result's aliases.
+  // REQUIRES: absorbed is not empty, and the absorptions are over.
+  void take_over_first_absorbed() {
+    chosen = absorbed.front();
+    adopted = true;
+    absorbed.erase(absorbed.begin());
+    absorbed_set.erase(chosen);
+  }
 };
 
 // Between construction and keep(), evict_oldest designates instead of
@@ -92,9 +108,25 @@
   IdReservation& operator=(const IdReservation&) = delete;
   ~IdReservation() {
     store_.designating_ = false;
-    if (kept_) return;
-    store_.free_ids_.rewind(free_mark_);
-    store_.last_id_ = last_id_;
+    if (!kept_) take_back();
+  }
+  // Gives the new record of `r` its ID, once its absorptions are over. The
+  // store has not changed since the resolution began, so allocate_id answers
+  // as it would have then. When it can only give the ID of a record to evict,
+  // a result that absorbed records takes over the first one's ID instead: it
+  // adds no record, so none has to go.
+  void give_id(Resolution& r) {
+    const uint32_t allocated = store_.allocate_id();
+    const uint32_t designated = std::exchange(store_.designated_, 0);
+    if (designated != 0 && !r.absorbed.empty()) {
+      take_back();  // no ID is handed out
+      r.take_over_first_absorbed();
+      return;
+    }
+    r.chosen = allocated;
+    r.evicted = designated;
+    // Its hashes are unfiled next.
+    if (designated != 0) __builtin_prefetch(store_.record(designated));
   }
   void keep() {
     kept_ = true;
@@ -102,6 +134,12 @@
   }
 
  private:
+  // Undoes what allocate_id did to free_ids and last_id. May be repeated.
+  void take_back() {
+    store_.free_ids_.rewind(free_mark_);
+    store_.last_id_ = last_id_;
+  }
+
   EntityStore& store_;
   const size_t free_mark_;
   const uint32_t last_id_;
@@ -134,6 +172,7 @@
     return false;
   }
   if (!r.matched) make_new(entity, r);
+  if (!r.adopted) reservation.give_id(r);  // only now is it known what the result absorbs
   if (r.chosen == 0) {  // only a store whose largest ID is 0 has no ID to give
     QUILL_LOG(kLogRefused, "store has no ID to hand out");
     result_ = std::move(r.result);
@@ -322,17 +361,20 @@
   return r.as_stored ? static_cast<const ConcreteEntity&>(entity) : *r.result;
 }
 
+// The result starts as the entity itself. It has no ID yet: whether a record
+// must be evicted for it depends on what it absorbs, so the ID is chosen
+// after the absorptions (IdReservation::give_id).
 void EntityStore::make_new(const IEntity& entity, Resolution& r) {
   copy_entity(*r.result, entity);
-  r.chosen = allocate_id();
-  r.evicted = std::exchange(designated_, 0);
-  if (r.evicted != 0) __builtin_prefetch(record(r.evicted));  // its hashes are unfiled next
 }
 
 // Fields ascending from the deciding one, hashes in get_hashes order, IDs in
 // list order. The lists still hold the records this resolution absorbs (and
-// the one it adopts or evicts, which is the chosen one): they are passed over,
-// as if already unfiled. The result's keys only gain fields as it absorbs
+// the one it adopts, which is the chosen one): they are passed over, as if
+// already unfiled. For a new record, which has no ID yet, every other record
+// is a candidate, also the least recent one, which a full store would evict:
+// it is absorbed rather than lost when the entity shows it to be the same.
+// The result's keys only gain fields as it absorbs
 // (a fill never replaces a value), so a candidate they prove conflicting
 // with the result then would still conflict with it when its turn comes.
 void EntityStore::absorb_all(const IEntity& entity, Resolution& r) {
@@ -541,8 +583,9 @@
 // Keeps an alias only when filing it cannot take an ID from another live
 // record: every ID id_map knows maps to a live record, so an alias it maps
 // elsewhere than the chosen ID is kept only when this resolution absorbs that
-// record. An alias of a record allocate_id designated for eviction maps to
-// the chosen ID, which that record's ID becomes.
+// record. An alias of the record to be evicted, or of the absorbed record
+// whose ID a new record took over, maps to the chosen ID, which is that
+// record's own.
 void EntityStore::rewrite_aliases(IEntity& result, const Resolution& r) {
   const uint32_t chosen = r.chosen;
   std::vector<uint32_t>& aliases = result.aliases;
